When a freshly drawn icon does not match the stored one, the generator test says only that resources/icons is stale. The failure should also say where the two files first differ: which byte, palette entry or pixel. That helps tell an intended redraw from an accidental change.

The generator test compares the drawn bytes with the stored file through `EXPECT_TRUE(drawn == ...)`. On a mismatch, gtest can print only that the expression is false, and the streamed text adds that resources/icons is stale and which target to rebuild. `SCOPED_TRACE` gives the icon's name, but nothing says whether the header, a colour or the drawing itself has moved. Whoever sees the failure has to compare the binaries by hand before deciding whether regenerating is right.

I want the message to carry the first difference in terms of the bitmap layout. Switching to `EXPECT_EQ` on the vectors would be shorter, but it gives raw byte values and at best an offset, which still has to be translated. A small helper built on `std::mismatch` can do that translation with the layout constants. The comparison itself stays an exact equality check, so the test is as strict as before, and the helper's text is streamed only when the check fails.

Suppose only byte 58 differs. Today the message says just that the icons are stale; with the helper it also says "palette entry 1", because (58 - 54) / 4 is 1. A difference `kRowBytes` + 5 bytes after `kPixelOffset` becomes x = 5 and y = `kHeight` - 2, since rows are stored bottom-up and y counts from the top. The first difference in file order is therefore on the lowest row that changed, which the comment should make clear.

The files may also differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. An empty stored file then gives "byte 0". Offsets in the header or past `kFileBytes` stay plain byte numbers, which also keeps the row subtraction from wrapping. A column of `kWidth` or more is row padding, so that deserves a remark too. The passing case needs no new expectation, because the existing equality check already pins it down.

@@ -34,6 +34,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two differing files first part, in file order: for pixels that is the
+// lowest row, as x,y from the top-left corner; x from kWidth on is row padding.
+std::string first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(found - a.begin());
+  if (at < 54 || at >= kFileBytes) return "byte " + std::to_string(at);
+  if (at < kPixelOffset) return "palette entry " + std::to_string((at - 54) / 4);
+  const std::size_t pixel = at - kPixelOffset;
+  return "pixel " + std::to_string(pixel % kRowBytes) + "," +
+         std::to_string(kHeight - 1 - pixel / kRowBytes);
+}
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -72,8 +85,11 @@
     const std::string drawn_path = std::string(dir) + "/" + name;
     const std::vector<std::uint8_t> drawn = read_file(drawn_path);
     EXPECT_EQ(drawn.size(), kFileBytes);
-    EXPECT_TRUE(drawn == read_file(std::string(ORBITUNE_ICONS_DIR) + "/" + name))
-        << "resources/icons is stale: rebuild the target regenerate_icons and commit";
+    const std::vector<std::uint8_t> stored =
+        read_file(std::string(ORBITUNE_ICONS_DIR) + "/" + name);
+    EXPECT_TRUE(drawn == stored)
+        << "resources/icons is stale: rebuild the target regenerate_icons and commit"
+        << "; first difference at " << first_difference(drawn, stored);
     ::unlink(drawn_path.c_str());
   }
   ::rmdir(dir);
